The digest tests say they check split and byte-by-byte feeding, but the known values do not back that up. The MD5 vectors and the block-boundary lengths are only hashed as whole strings, uCRC32 only ever receives its input in a single call, and a nonzero seed is only used with hashString. An error in carrying state from one update to the next could therefore pass unnoticed. Check both digests against the known values when the input arrives in pieces and one byte at a time, and check that a seeded MD5 streams consistently and keeps its seed across reset.

The comment at the top of the tests promises checks "against split and byte-by-byte feeding" for both uMD5 and uCRC32. The loops that hold the known values do less than that. The RFC 1321 loop and the padding loop both compare md5Of with the expected text, and md5Of hashes a whole string. The 1024-byte CRC case makes one crc.update call with offset 0 and the full size, followed by one final.

That matters because a digest class is mostly used as a stream. The uHash header describes the order of use as update any number of times and then final, and it says that the hex text names cache files and transfer identities. If the result depended on how the input was cut, the same bytes could get two names. A test with a single call cannot show that kind of error.

Two mistakes illustrate the gap. Suppose uCRC32::update restarted its register at 0xFFFFFFFF on each call: the single 1024-byte update would still end in "b70b4c26". Suppose update ignored its offset argument: the same call would still pass, because its offset is 0. Both would be serious faults for anyone who reads a file in chunks, and the CRC lines as they stand would accept them.

MD5 has more to go wrong, because it works on 64-byte blocks and has to keep the bytes that do not fill one. The lengths in the padding table, such as 63, 64 and 65, are chosen around that boundary, but each text goes in whole. The position inside the block at which a later update begins is therefore never varied there, although that position is what the buffering code has to get right.

I want the streaming checks to use the known values already in the tables wherever possible. Comparing a split digest only with a one-shot digest proves that the two agree, not that either is correct. Running the existing vectors through the streaming calls gives an independent expectation, and it needs no new constants that somebody would have to verify.

Three small helpers cover the ways of feeding. feedInPieces walks through the text with a fixed piece size, feedInTwo makes two update calls that meet at a given offset, and feedByteByByte calls updateByte for each character. All three take a uHash&, so the same code serves uMD5 and uCRC32. I prefer that to a templated or typed test suite, since the two classes have different expected values and would share little beyond the feeding itself.

The helpers deliberately do not call final. For uCRC32, final complements the register in place, so a hidden call inside a helper could easily be doubled by the test and would turn the value back. Keeping final in the test body shows exactly one call before each digest is read. feedInPieces and feedInTwo also pass the start of the buffer with a growing offset, rather than a moved pointer, so the offset argument is exercised as well.

Take the 65-byte text from the padding table. Today it is hashed once through md5Of and compared with "c743a45e0d2e6a95cb859adae0248435". In pieces of 7 it becomes ten updates, and the last one starts at offset 63 with a count of 2, so it finishes the first block and begins the second. In pieces of 64 it becomes one exact block and then a single byte. Both must give the same known digest.

The piece sizes for that table are 1, 7, 55, 56 and 64. Size 7 does not divide the block, so pieces straddle the boundary once the text is long enough. Sizes 55 and 56 sit on either side of the point where the padding no longer fits in one block, and 64 is the block itself. A size larger than the text simply results in one shorter update, because the count is limited to what is left.

For the RFC vectors, one byte at a time is enough. The 80-digit input then takes 80 updateByte calls and completes a block at the 64th. An empty text makes no call at all before final, which is a useful case in itself, because final must then work on a freshly constructed object.

A separate MD5 test cuts a 150-byte text at every offset from 0 to 150. That length spans two full blocks and 22 further bytes, so the first update can end inside the first block, exactly on a boundary, or beyond one or two blocks. At offsets 0 and 150 one of the two calls has a count of 0, which the header says does nothing. This test compares with md5Of, which is acceptable because the vectors establish that md5Of is right.

For uCRC32 the check value of "123456789" gets the same treatment. With the cut at 4, the calls are update(bytes, 0, 4) and update(bytes, 4, 5), and after one final the hex text must be "cbf43926". With the restarting register from my earlier example, the second call would forget the first four digits and the check would fail. The 1024-byte case also runs in pieces of 1, 3, 255 and 1000 bytes. The last size gives updates of 1000 and 24 bytes, and each run starts with reset. This text contains NUL bytes, so it has to go through update rather than hashString.

The seeded object needs one more check. At present seeded.hashString("abc") is only required to differ from plain MD5 and from the digest under seed 0xFFFFFFFF. I keep that hex text, call reset, feed "abc" byte by byte, call final, and require the same text again. If reset fell back to seed 0, the digest would become the plain MD5 of "abc", which the preceding check has just excluded. The later comparison with wrapped still holds its meaning, because seeded ends with the same digest as before.

Every existing check stays as it is in substance; the padding loop only gives its text a name so that it can be reused. The opening comment should mention the feeding helpers, and std::min needs the algorithm header. Failure messages carry the piece size or the split offset, because a bare mismatch inside a loop would not say which cut broke. The inputs are tiny, so the additional hashing should cost very little time.

@@ -1,10 +1,12 @@
 /*
  * Checks the uMD5 and uCRC32 digests against known vectors, against split and byte-by-byte
  * feeding, and against how digest bytes are copied out. hexOf turns any uHash into its hex digest
- * text, and md5Of hashes a whole string with seed 0, which the tests treat as plain MD5.
+ * text, and md5Of hashes a whole string with seed 0, which the tests treat as plain MD5. The feed
+ * helpers hand a text to any uHash in several calls and leave final to the test.
  */
 #include "foundation/uHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,31 @@
     uMD5 md5(0);
     md5.hashString(text.c_str());
     return hexOf(md5);
+}
+
+// Feeds the text through update in pieces of pieceSize bytes; the last piece may be shorter. Every
+// call gets the start of the buffer and a growing offset.
+void feedInPieces(uHash& hash, const std::string& text, int pieceSize)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    for (int offset = 0; offset < length; offset += pieceSize)
+        hash.update(bytes, offset, std::min(pieceSize, length - offset));
+}
+
+// Feeds the text in two update calls that meet at the offset split. At either end of the text one
+// of the calls has a count of 0.
+void feedInTwo(uHash& hash, const std::string& text, int split)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    hash.update(bytes, 0, split);
+    hash.update(bytes, split, static_cast<int>(text.size()) - split);
+}
+
+void feedByteByByte(uHash& hash, const std::string& text)
+{
+    for (char c : text)
+        hash.updateByte(static_cast<unsigned char>(c));
 }
 
 TEST(DigestTest, Md5MatchesTheRfc1321Vectors)
@@ -42,7 +69,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, expected] : vectors)
+    {
         EXPECT_EQ(md5Of(input), expected) << "input \"" << input << "\"";
+
+        uMD5 bytewise(0);
+        feedByteByByte(bytewise, input);
+        bytewise.final();
+        EXPECT_EQ(hexOf(bytewise), expected) << "input \"" << input << "\" byte by byte";
+    }
 }
 
 // MD5 pads with one 0x80 byte and an 8-byte length, so a 64-byte block holds at most 55 message
@@ -57,7 +91,20 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (const auto& [length, expected] : vectors)
-        EXPECT_EQ(md5Of(std::string(length, 'a')), expected) << length << " bytes";
+    {
+        const std::string text(length, 'a');
+        EXPECT_EQ(md5Of(text), expected) << length << " bytes";
+
+        // 7 does not divide the block, 55 and 56 lie on either side of the padding limit, and 64
+        // is the block itself.
+        for (int pieceSize : {1, 7, 55, 56, 64})
+        {
+            uMD5 pieces(0);
+            feedInPieces(pieces, text, pieceSize);
+            pieces.final();
+            EXPECT_EQ(hexOf(pieces), expected) << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(DigestTest, Md5SplitUpdatesEqualOneShot)
@@ -83,6 +130,23 @@
     EXPECT_EQ(hexOf(pieces), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// 150 bytes span two full blocks and part of a third, so the first update ends inside a block, on
+// a block boundary and past one, depending on the split.
+TEST(DigestTest, Md5SplitAtAnyOffsetEqualsOneShot)
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string expected = md5Of(text);
+    for (int split = 0; split <= 150; ++split)
+    {
+        uMD5 halves(0);
+        feedInTwo(halves, text, split);
+        halves.final();
+        EXPECT_EQ(hexOf(halves), expected) << "split at " << split;
+    }
+}
+
 TEST(DigestTest, Md5SeedDigestReadsAndCopiesStayInBounds)
 {
     uMD5 md5(0);
@@ -104,6 +168,12 @@
     uMD5 seeded(1);
     seeded.hashString("abc");
     EXPECT_NE(hexOf(seeded), "900150983cd24fb0d6963f7d28e17f72");
+    // reset keeps the seed, and feeding byte by byte under it agrees with hashString.
+    const std::string seededHex = hexOf(seeded);
+    seeded.reset();
+    feedByteByByte(seeded, "abc");
+    seeded.final();
+    EXPECT_EQ(hexOf(seeded), seededHex);
     uMD5 wrapped(0xFFFFFFFFu);
     wrapped.hashString("abc");
     EXPECT_NE(hexOf(wrapped), hexOf(seeded));
@@ -115,6 +185,25 @@
     // Least significant byte first.
     EXPECT_EQ(buffer[0], 0x26);
     EXPECT_EQ(buffer[1], 0x39);
+}
+
+// The register has to carry over from one call to the next, so the check value must come out
+// wherever the input is cut.
+TEST(DigestTest, Crc32SplitUpdatesGiveTheCheckValue)
+{
+    const std::string text = "123456789";
+    for (int split = 0; split <= 9; ++split)
+    {
+        uCRC32 halves;
+        feedInTwo(halves, text, split);
+        halves.final();
+        EXPECT_EQ(hexOf(halves), "cbf43926") << "split at " << split;
+    }
+
+    uCRC32 bytewise;
+    feedByteByByte(bytewise, text);
+    bytewise.final();
+    EXPECT_EQ(hexOf(bytewise), "cbf43926");
 }
 
 TEST(DigestTest, Crc32MatchesTheCheckValue)
@@ -138,6 +227,15 @@
     crc.update(reinterpret_cast<const unsigned char*>(bytes.data()), 0, static_cast<int>(bytes.size()));
     crc.final();
     EXPECT_EQ(hexOf(crc), "b70b4c26");
+
+    // The same bytes in pieces give the same digest.
+    for (int pieceSize : {1, 3, 255, 1000})
+    {
+        crc.reset();
+        feedInPieces(crc, bytes, pieceSize);
+        crc.final();
+        EXPECT_EQ(hexOf(crc), "b70b4c26") << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
